The test for discarding unsaved changes can pass without the Discard button doing anything. If the window closes by itself once the prompt and its button have been drawn, every check still holds. The test should fail unless the window stayed open until the click on Discard was completed.

The comment above the test class says the loop ends either through the click or by force, and that the final checks tell the two apart. There is a third ending: the prompt is drawn but does not hold the window open, so the window closes before the click is finished. The checks look at `prompt_seen`, `discard`, `gave_up` and the absence of `project.json`. None of them concerns the click itself, so this ending looks like a success.

Suppose the button is found when `frames` is 5. `press_frame` then becomes 6: the hook hovers at 5, holds the button at 6 and releases it at 7. If the window closes by itself after the frame at 5, `prompt_seen` is true, `discard` has a value, `gave_up` is false and nothing has been saved, so the test passes today. With a `click_released` flag that `before_frame` sets once `frames` is greater than `press_frame`, the flag is still false in that run and the test fails. In a correct run the hook reaches 7, sets the flag and lets the release close the window, so the test still passes.

I considered comparing `frames` with `press_frame` after the loop, but that result would depend on whether `after_frame` still runs for the frame that confirms the exit, which I would have to check. Recording the release in `before_frame`, where the mouse state is written, avoids that question. The comparison has to be strict, because at `press_frame` the button is still held and a window that closes there has not received a complete click.

The flag only proves that the release was delivered, not that it hit the button. A click that misses is still caught by the existing `gave_up` check, so both checks are needed. When the button is never found, the new check fails alongside the one on `discard`, which names the cause. The class comment also has to mention the third ending.

@@ -25,8 +25,9 @@
 
 // Drives the real main window through two hooks that share the test's local variables: after_frame
 // asks for the close and looks for the prompt among the drawn labels, and before_frame turns the
-// button it found into a mouse click. The loop ends either through that click or by force after
-// 300 frames, and the checks at the end tell the two apart.
+// button it found into a mouse click. The loop should end through that click. It can also end by
+// force after 300 frames, or too early when the prompt does not hold the window open; the checks
+// at the end tell the three apart.
 class UnsavedPromptWindowTest : public testing::MainWindowFixture {};
 
 TEST_F(UnsavedPromptWindowTest, ClosingWithUnsavedChangesAsksAndDiscardClosesWithoutSaving) {
@@ -36,6 +37,9 @@
     bool prompt_seen = false;
     std::optional<ImVec2> discard;
     int press_frame = -1;
+    // The frame that lets go of the button was reached, so the window was still open for the
+    // whole click.
+    bool click_released = false;
     bool gave_up = false;
 
     MainWindowOptions options;
@@ -53,6 +57,8 @@
         if (press_frame < 0) press_frame = frames + 1;  // hover first, then press
         io.MousePos = *discard;
         io.MouseDown[0] = frames == press_frame;
+        // Not reached when the window closes while the button is only hovered or held.
+        if (frames > press_frame) click_released = true;
     };
     options.after_frame = [&](GLFWwindow*, DawApp& app) {
         ++frames;
@@ -74,6 +80,7 @@
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_TRUE(prompt_seen);
     EXPECT_TRUE(discard.has_value());
+    EXPECT_TRUE(click_released) << "the window closed before the click on Discard was complete";
     EXPECT_FALSE(gave_up) << "the window closed only when the test forced it";
     EXPECT_FALSE(std::filesystem::exists(project_folder / "project.json")) << "Discard saves nothing";
 }
